The command text tests leave two gaps. They go from a twelve-character text straight to complete panel commands, so nothing pins where the payload and the panel name begin. They also spell the prefix out by hand, so the prefix that the program's own senders use is never checked against the parser. Cover both, because a shift of one character would misread the program's own commands.

The `CommandTexts` table holds a text of eleven characters, which is no command, and one of exactly twelve, which is a command with empty `Panel` and `Payload`. The next longer command there is `DOWN_SHOW`, which with its eight-character prefix has seventeen characters and already fills all three fields. The lengths in between are where the separator, the payload and the panel name come in one after the other, and no row there stands on those boundaries. The header describes `Panel` as the nine letters of a panel command, empty for a shorter text, so the sixteen-character case is a documented promise that deserves a row.

Take `qorbo:\\DOWN_SHO`, written here with its two real backslashes. It has sixteen characters, so I expect `down`, an empty `Panel` and the payload `SHO`. A parser that filled `Panel` with whatever letters remain would give `down_sho` instead, and the `DOWN_SHOW` row would not notice. One step beyond the boundary, `qorbo:\\DOWN_SHOWN` should still give `down_show` as the panel, because that field stops at nine letters, while the payload runs on as `SHOWN`. For the start of the payload, `qorbo:\\TEXT:` has thirteen characters and gives an empty payload, and `qorbo:\\PATH:/` has fourteen and gives `/`. Both are too short for a panel.

The second gap is `CommandPrefix`. The header says that the process's own senders put it in front of a command, yet the rows type the prefix as a literal. If the constant lost a backslash, the rows would still pass, while a text built from it would have its command begin at the eighth character instead of the ninth. Read at the fixed positions, `DOWN_SHOW` would then probably give `own_` as its command. So I want a test that builds its texts from the constant itself and checks its length of eight, then a folder command, a panel command and the prefix with nothing after it. The last must give three empty fields, since eight characters are fewer than the eleven that already make no command.

I considered running every row of the table a second time with its first eight characters replaced by `CommandPrefix`. That would repeat the rows that already start with the same text, need an exception for the empty one, and tie the constant to rows meant for other prefixes. A short separate test says more plainly what it guards. The boundary rows fit the existing table as they are, because `CommandCase` already has all three expected fields.

The new rows keep the raw backslash form and the payload as written, so percent-decoding and absolute paths, which belong to the browser forms, play no part in them. Nothing in the parser has to change. The expectations follow from the header's description and the neighbouring rows, and I still have to run them against the parser.

@@ -34,6 +34,12 @@
         CommandCase{"panel", "qorbo:\\\\DOWN_SHOW", "down", "down_show", "SHOW"},
         CommandCase{"exactly_twelve", "qorbo:\\\\TEXT", "text", "", ""},
         CommandCase{"eleven_is_no_command", "qorbo:\\\\TEX", "", "", ""},
+        // The payload begins with the 14th character; a panel needs all 17, and takes no
+        // letter after them.
+        CommandCase{"thirteen_has_no_payload", "qorbo:\\\\TEXT:", "text", "", ""},
+        CommandCase{"fourteen_begins_the_payload", "qorbo:\\\\PATH:/", "path", "", "/"},
+        CommandCase{"sixteen_is_no_panel", "qorbo:\\\\DOWN_SHO", "down", "", "SHO"},
+        CommandCase{"panel_ends_after_nine", "qorbo:\\\\DOWN_SHOWN", "down", "down_show", "SHOWN"},
         CommandCase{"empty", "", "", "", ""},
         CommandCase{"payload_keeps_case_and_blanks", "qorbo:\\\\MESS: Fehler A ", "mess", "mess: feh", " Fehler A "},
         // The links of old and the command texts keep their payload as written: a
@@ -43,6 +49,29 @@
         CommandCase{"link_relative_path", "qorbo://PATH:cd/CT", "path", "path:cd/c", "cd/CT"},
         CommandCase{"internal_panel", "qorbo:\\\\DOWN_HIDE", "down", "down_hide", "HIDE"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The process's own senders build their texts from CommandPrefix: with any other length
+// it would shift the command away from character 9.
+TEST(CommandTextPrefix, PutsTheCommandAtCharacter9) {
+  const std::string prefix = CommandPrefix;
+  EXPECT_EQ(prefix.size(), 8u);
+
+  const TCommandText folder = ParseCommandText(prefix + "PATH:/media/cd");
+  EXPECT_EQ(folder.Command, "path");
+  EXPECT_EQ(folder.Panel, "path:/med");
+  EXPECT_EQ(folder.Payload, "/media/cd");
+
+  const TCommandText panel = ParseCommandText(prefix + "DOWN_SHOW");
+  EXPECT_EQ(panel.Command, "down");
+  EXPECT_EQ(panel.Panel, "down_show");
+  EXPECT_EQ(panel.Payload, "SHOW");
+
+  // The prefix alone is no command.
+  const TCommandText alone = ParseCommandText(prefix);
+  EXPECT_EQ(alone.Command, "");
+  EXPECT_EQ(alone.Panel, "");
+  EXPECT_EQ(alone.Payload, "");
+}
 
 // A portal's link as a browser hands it to the program: `written` is the link on the
 // page, `handed` what new URL(written).href gives (Node.js, computed once), which is
